Columns that are kept as wide as their text, and header captions that are kept whole, fall behind when a model replaces its contents in a single reset, or when columns arrive already filled. Longer values and captions then stay cut off, and a column held within its view keeps a width worked out for the old contents. This can last until some unrelated event corrects it. In both situations, trees, tables and headers should adapt at once, just as they do for changed values and inserted rows. Columns and captions that are kept wide must still never be narrowed.

The column helpers promise that a text arriving later still reads whole. They keep that promise by listening to the model. The tree version widens after `rowsInserted`, the table version does the same, and `TColumnsWidenedAgain` measures everything again when its own trigger fires. The column held within its view calls `Fit()` on `dataChanged`, `rowsInserted` and `rowsRemoved`. `KeepCaptionsWhole` widens once at the start and then on `headerDataChanged`.

Two ordinary ways of filling a model bypass all of these signals. `beginResetModel` and `endResetModel` replace everything and announce it with `modelReset` alone. Inserting columns emits `columnsInserted`, and a model that puts the cell texts in place before that signal has no reason to send `dataChanged` afterwards. In either case Qt's view repaints correctly, but our width handling never hears that there is something new to measure.

A concrete case is a watched tree column standing at 100 pixels when a reset brings in a value whose size hint, indentation included, is 180. With the present connections nothing runs, so the column stays at 100 and the value is cut. With `modelReset` connected, every row is measured and the column goes to 180. If the next reset brings values needing only 60, the column stays at 180, because `widen` only ever raises a width. The same holds for a table.

Headers have the same gap. Suppose a new section starts at a default size of 100 and its caption needs 140. Unless `headerDataChanged` happens to follow, the caption stays cut at 100. If the header also reacts to `sectionCountChanged`, the section goes to 140 at once. That signal alone is not enough, since a reset can bring different captions while the number of sections stays the same, so `modelReset` is needed too. When both fire for one reset, the second pass finds nothing left to widen.

For the trees, the tables and the column held within its view, I prefer one small function that connects both model signals and takes two actions, one for a reset and one for inserted columns. The three places need the same pair of signals but respond differently, so sharing the connections keeps them from drifting apart while each keeps its own measuring. Putting the signals into `TColumnsWidenedAgain` would be an alternative, but that class is an event filter on the view and should not have to know about models. The header stays separate because it has a signal of its own for its sections.

In the tree, the block now passed straight to `TColumnsWidenedAgain` already does what a reset needs: it measures all rows from the root, nested ones included, and does nothing when there are none. I give it the name `widenAll` and use it for both purposes. Inserted columns get a narrower action that measures only the rows under the given parent, from the first inserted column onwards. The range runs to the end rather than to the last inserted column because later columns have shifted, so a watched column number may now refer to other text. Limiting it to the parent also matters for cost, since some models probably announce columns for child items while a tree is being built, and measuring the whole tree each time would be wasteful.

A table shows only top-level cells, so its action ignores a valid parent. It can pass the largest integer as the last row, because the table's `widen` limits the row range to the model's row count; that bound is worth confirming, as the other calls pass real row numbers. For the column held within its view, both actions simply call `Fit()`, exactly as the neighbouring connections do. Its width should then follow what the other columns show now, so it can shrink as well as grow. That is its purpose, and it does not conflict with the rule that kept columns are never narrowed.

Order of delivery matters. The view and its header must have processed the change before we measure or resize. Qt calls slots in the order they were connected, and the view connects its own when the model is set. These helpers connect to a model that is already in place, so they run afterwards. A reset that leaves the model empty is harmless: the tree skips its work when there are no rows, and the header has no sections to visit.

No signature changes, so callers such as the parameter lists, which already combine several of these helpers on one view, compile as before. What they will notice is that columns and captions become wide enough in situations where they previously stayed cut.

Tests should use a small model that can reset itself with longer texts, and check that a watched tree column and a watched table column grow, then do not shrink after a reset to shorter texts. Another case should insert a filled column and check its width, once at the top level and once under a child item of a tree. For headers, I would cover a reset with the same section count but longer captions, and a new section with a long caption. Finally, a column held within its view should give way when a reset lengthens the text in the last column.

@@ -430,6 +430,20 @@
     std::function<void()> FWiden;
 };
 
+// Tells of the texts that reach a view with neither dataChanged nor rowsInserted: Reset runs when the model has
+// replaced everything it holds at once, Inserted when columns have joined the rows under Parent, the first of them
+// at First (the columns that stood there have moved on). The view and its header are connected since the model was
+// set, so they have taken the change in by then.
+void WatchWholesaleChanges(QAbstractItemModel* Model, QObject* Receiver, std::function<void()> Reset,
+                           std::function<void(const QModelIndex& Parent, int First)> Inserted)
+{
+    QObject::connect(Model, &QAbstractItemModel::modelReset, Receiver, [Reset = std::move(Reset)] { Reset(); });
+    QObject::connect(Model, &QAbstractItemModel::columnsInserted, Receiver,
+                     [Inserted = std::move(Inserted)](const QModelIndex& Parent, int First, int) {
+                         Inserted(Parent, First);
+                     });
+}
+
 } // namespace
 
 void KeepColumnsWidenedToContents(QTreeView* View, std::initializer_list<int> Columns)
@@ -459,10 +473,16 @@
                      [widen](const QModelIndex& Parent, int First, int Last) {
                          widen(Parent, First, Last, 0, std::numeric_limits<int>::max(), true);
                      });
-    new TColumnsWidenedAgain(View, [View, widen] {
+    const auto widenAll = [View, widen] {
         if (const int rows = View->model() ? View->model()->rowCount() : 0; rows > 0)
             widen(QModelIndex(), 0, rows - 1, 0, std::numeric_limits<int>::max(), true);
+    };
+    // Columns may join the rows under one parent only: the others keep what they show.
+    WatchWholesaleChanges(model, View, widenAll, [model, widen](const QModelIndex& Parent, int First) {
+        if (const int rows = model->rowCount(Parent); rows > 0)
+            widen(Parent, 0, rows - 1, First, std::numeric_limits<int>::max(), true);
     });
+    new TColumnsWidenedAgain(View, widenAll);
 }
 
 namespace {
@@ -480,6 +500,7 @@
             QObject::connect(model, &QAbstractItemModel::dataChanged, this, [this] { Fit(); });
             QObject::connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Fit(); });
             QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Fit(); });
+            WatchWholesaleChanges(model, this, [this] { Fit(); }, [this](const QModelIndex&, int) { Fit(); });
         }
         Fit();
     }
@@ -578,6 +599,11 @@
     QObject::connect(model, &QAbstractItemModel::rowsInserted, View, [widen](const QModelIndex&, int First, int Last) {
         widen(First, Last, 0, std::numeric_limits<int>::max());
     });
+    // The table shows the top level only: columns that join the rows under a cell are not in it.
+    WatchWholesaleChanges(model, View, widenAll, [widen](const QModelIndex& Parent, int First) {
+        if (!Parent.isValid())
+            widen(0, std::numeric_limits<int>::max(), First, std::numeric_limits<int>::max());
+    });
     new TColumnsWidenedAgain(View, widenAll);
 }
 
@@ -595,7 +621,12 @@
                 Header->resizeSection(section, caption);
         }
     };
-    widen(0, Header->count() - 1);
+    const auto widenAll = [Header, widen] { widen(0, Header->count() - 1); };
+    widenAll();
+    // A new section comes at the default size, whatever its caption, and a reset may bring other captions to the
+    // sections that stay: neither has to come with headerDataChanged.
+    QObject::connect(Header, &QHeaderView::sectionCountChanged, Header, widenAll);
+    QObject::connect(Header->model(), &QAbstractItemModel::modelReset, Header, widenAll);
     QObject::connect(Header->model(), &QAbstractItemModel::headerDataChanged, Header,
                      [Header, widen](Qt::Orientation Orientation, int First, int Last) {
                          if (Orientation == Header->orientation())
